The big-picture collection tests repeat their set-up by hand. The expression that creates the manager, the destroy-then-run-a-frame step, the sizes of the stock pictures and the XML around each collection text are all spelled out again wherever they are needed. In the table of broken collections, the shared markup hides the one fault that each row is about, and a changed picture size would have to be corrected in two places. Each of these should be stated once, so that a row shows mainly its fault. The texts being read and every existing check must stay exactly as they are.

The weakness here is repetition, not a wrong result. The tests create a BigMapMgr with the same long expression in MakeReader, in the fixture-reading test, at the end of the language test and in the missing-collection test. Nothing in that expression varies, so a reader has to compare the copies to learn that they are identical.

The pictures are a more serious case, because there the repetition holds numbers. SetUp gives Black/0 a size of 10 by 10 and Color/1 a size of 48 by 48. The loop over broken collections ends by creating those two pictures again with the same sizes written out. If someone changes a size in SetUp and misses the loop, the first case runs with one set of pictures and the later cases run with another. Nothing would point at the cause.

The table of broken collections suffers most in readability. Nearly every row writes the opening r element, a newline and the closing tag, and most rows also write a whole p element with its two attributes, full of escaped quotes. The row for a zero cell size differs from the row for a negative one in a single value, but that value sits in the middle of a long literal. The expected line number depends on the newlines in the text, so the layout matters and should be easy to see.

I want each of these facts to have one home in the fixture class, because that is where MakeReader and Lines already live and where every test in the suite can reach them. File-level functions would work for the text, but the pictures and the engine are fixture members. Splitting the helpers between two places would only make them harder to find.

For the pictures I move the whole block out of SetUp into StockPictures, and the loop calls the same function after each case. It clears the map first, so it restores the same set whether a case replaced an entry, erased one or added one. This renews four pictures per case instead of two. That is harmless, because the loop compares no texture by identity, and the loader searches the map at the moment of loading.

CreateMgr returns the component and does nothing else. I considered using MakeReader everywhere, but it clears the log and resets the failed-read count after creation. The missing-collection test needs exactly those traces: it expects failedReads to be at least 1 and an error that mentions Xml/BigMap. So MakeReader keeps its clearing and gets its manager from CreateMgr, while the tests that examine the read at creation call CreateMgr directly.

DestroyMgr joins the Destroy call with the frame that follows it. Destroy is deferred, and outside a frame the object goes at the end of the next frame, so the two statements only make sense together. The language test explains this in a comment and the broken-collection loop does not. With one helper the explanation stands beside the code that it concerns. The helper cannot be static, because it runs the frame on the fixture's own engine member.

For the texts I use two small functions. Page takes the cell size as a string and the content of the element, and ends with a newline. Collection wraps its argument in the r element, with a newline after the opening tag. The cell size has to be a string and not an int, because the rows include 5x, an empty value and 99999999999, which no int parameter could carry.

The row for a picture smaller than one cell shows the effect. Today it joins the opening tag and newline, ok, a p element with c set to 27, texts, a closing p with a newline, and the closing r. Under the new form it is Collection(ok + Page("27", texts)), which yields the same characters. The first page is on line 2 and the page with 27 is on line 3, so the expected line 3 and the message about 26 x 26 still fit.

The rows with unusual newlines need more care. In the row for a missing language, the newline comes directly after the opening p tag, so the t element is on line 3. I pass that newline as the start of the content, Page("5", "\n<t>..."), and the text is again identical. In the row for two roots, the second root follows a closing tag and a newline, so it becomes Collection(ok) + "\n<r/>" and the second root stays on line 4. The unclosed p element of the first row simply goes inside Collection after ok, and the closing r tag remains on line 4.

Some rows should not use Page at all. The elements with one attribute or none, the element that closes itself and the unclosed element are wrong precisely in the markup that Page would write correctly. I leave those written out inside Collection, so the part that is spelled by hand is the part that is broken. Adding parameters to Page until it could produce them would hide the faults again.

The picture-too-short row and the missing-colour row both turn into Collection(ok + ok). That is correct, because their texts are already the same today and the difference lies in the pictures that the loop changes before the read. Their expected lines, 2 and 3, stay different. Seeing the same expression twice makes it clearer that the fault comes from a picture and not from the text.

The last repetition is reading the first error. The fixture-reading test guards an index with a check for an empty list, and the sprite test fetches the list again for the search and for the failure message. FirstError gives the oldest error text, or an empty string when there is none. It does not replace the count checks: the sprite test still asserts that exactly one error exists, and the missing-collection test still asserts that the list is not empty. The sprite test also reads one text twice, first refused and then accepted, so I keep that text in a local constant, which shows that only the black sprite and the picture loader changed between the two reads.

What the tests must pin down does not change, so I add no new case for the helpers. The existing line numbers act as the check on Page and Collection: a newline lost or gained in either would shift the expected lines in the table. The identity checks on textures in the fixture-reading test likewise depend on StockPictures filling the map before the manager is created, which SetUp still guarantees. I also leave the literal picture paths in the loop alone, since they state the path independently of the constants that StockPictures uses.

@@ -39,13 +39,7 @@
         // number and its place in the list while it is being constructed.
         mapMgr = engine::GameObject::Create("MapMgr")->AddComponent<MapMgr>();
         engine::Resources::Main().ResetFailedReads();
-        // The fixture's pictures, by resource path; a path not listed is missing.
-        pictures[std::string(BigMapMgr::BLACK_PATH) + "0"] = engine::Texture2D::Create(10, 10);
-        // 26 pixels fit none of the cell sizes used here evenly: cells of 8 give 3 and leave 2
-        // pixels, cells of 5 give 5 and leave 1, and a cell of 27 does not fit at all.
-        pictures[std::string(BigMapMgr::BLACK_PATH) + "1"] = engine::Texture2D::Create(26, 26);
-        pictures[std::string(BigMapMgr::COLOR_PATH) + "0"] = engine::Texture2D::Create(48, 48);
-        pictures[std::string(BigMapMgr::COLOR_PATH) + "1"] = engine::Texture2D::Create(48, 48);
+        StockPictures();
         // The map is searched at the moment of loading, so a test can replace or erase a picture
         // after SetUp and the next read sees it. A path that is not found gives null, which the
         // reader must report as a missing picture.
@@ -60,9 +54,30 @@
         // before the fixture is destroyed.
         PictureLoader::Set(nullptr);
     }
+    // The fixture's pictures, by resource path; a path not listed is missing. A test that replaced
+    // or erased one calls this again to go back to the same set.
+    void StockPictures() {
+        pictures.clear();
+        pictures[std::string(BigMapMgr::BLACK_PATH) + "0"] = engine::Texture2D::Create(10, 10);
+        // 26 pixels fit none of the cell sizes used here evenly: cells of 8 give 3 and leave 2
+        // pixels, cells of 5 give 5 and leave 1, and a cell of 27 does not fit at all.
+        pictures[std::string(BigMapMgr::BLACK_PATH) + "1"] = engine::Texture2D::Create(26, 26);
+        pictures[std::string(BigMapMgr::COLOR_PATH) + "0"] = engine::Texture2D::Create(48, 48);
+        pictures[std::string(BigMapMgr::COLOR_PATH) + "1"] = engine::Texture2D::Create(48, 48);
+    }
+    // A manager straight after its own read at creation, with what that read logged and counted.
+    static BigMapMgr* CreateMgr() {
+        return engine::GameObject::Create("BigMapMgr")->AddComponent<BigMapMgr>();
+    }
+    // Destroy is deferred, so a frame runs after it: the old manager is gone before a test creates
+    // the next one.
+    void DestroyMgr(BigMapMgr* mgr) {
+        engine::Object::Destroy(mgr->gameObject());
+        engine.Frame(1.0f / 60.0f);
+    }
     // A manager whose own read at creation finds no collection (nothing registered).
     BigMapMgr* MakeReader() {
-        BigMapMgr* mgr = engine::GameObject::Create("BigMapMgr")->AddComponent<BigMapMgr>();
+        BigMapMgr* mgr = CreateMgr();
         // Whatever the read at creation logged or counted is dropped, so a test can demand exactly
         // one error and one failed read from its own ReadText. If UseFixture came first, creation
         // has already read the collection and the next read replaces its pages.
@@ -94,6 +109,19 @@
         }
         return lines;
     }
+    // The oldest error's text, or an empty one when there is none.
+    [[nodiscard]] static std::string FirstError() {
+        const std::vector<std::string> errors = Lines(engine::LogLevel::Error);
+        return errors.empty() ? std::string() : errors.front();
+    }
+    // One well-formed big picture element. The cell size is text, so that a test can misspell it.
+    [[nodiscard]] static std::string Page(const std::string& cellSize, const std::string& content) {
+        return "<p a=\"\" c=\"" + cellSize + "\">" + content + "</p>\n";
+    }
+    // The root element around the pages. It opens on line 1, so the first page is on line 2.
+    [[nodiscard]] static std::string Collection(const std::string& pages) {
+        return "<r>\n" + pages + "</r>";
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Engine engine;
@@ -110,9 +138,8 @@
     MapData item1("item", DataRect{0, 0, 5}, nullptr);
     // Creating the component is enough to read the collection; no ReadMap call follows. The
     // overlay and the two item puzzles must therefore be in place by now.
-    BigMapMgr* mgr = engine::GameObject::Create("BigMapMgr")->AddComponent<BigMapMgr>();
-    ASSERT_FALSE(mgr->loadFailed())
-        << (Lines(engine::LogLevel::Error).empty() ? "" : Lines(engine::LogLevel::Error)[0]);
+    BigMapMgr* mgr = CreateMgr();
+    ASSERT_FALSE(mgr->loadFailed()) << FirstError();
     EXPECT_EQ(engine::Resources::Main().failedReads(), 0);
 
     ASSERT_EQ(mgr->BigMapDatas().size(), 2u) << "the comment takes no page";
@@ -184,16 +211,13 @@
         EXPECT_EQ(mgr->BigMapDatas()[0]->MAP_INFO, c.info0) << c.language;
         EXPECT_EQ(mgr->BigMapDatas()[1]->MAP_NAME, c.name1)
             << c.language << ": the first attribute only";
-        engine::Object::Destroy(mgr->gameObject());
-        // A frame runs after Destroy so that the old manager is gone before the next pass creates
-        // its own.
-        engine.Frame(1.0f / 60.0f);
+        DestroyMgr(mgr);
     }
 
     // Made in the managers' order, the device's language decides.
     engine::Device::Main().SetLanguage("ja");
     engine::GameObject::Create("SettingMgr")->AddComponent<SettingMgr>();
-    BigMapMgr* mgr = engine::GameObject::Create("BigMapMgr")->AddComponent<BigMapMgr>();
+    BigMapMgr* mgr = CreateMgr();
     engine::Device::Main().SetLanguage("en");
     ASSERT_FALSE(mgr->loadFailed());
     EXPECT_EQ(mgr->BigMapDatas()[0]->MAP_NAME, "一");
@@ -267,39 +291,35 @@
         int language = kEnglish;
     };
     const std::string texts = "<t><eng n=\"E\">e</eng><jap n=\"J\">j</jap><kor n=\"K\">k</kor></t>";
-    const std::string ok = "<p a=\"\" c=\"5\">" + texts + "</p>\n";
+    const std::string ok = Page("5", texts);
+    // Markup is written out only where the element itself is what is wrong.
     const std::vector<Case> cases = {
-        {"not xml", "<r>\n" + ok + "<p a=\"1\"\n</r>", 4, "not well-formed"},
-        {"two roots", "<r>\n" + ok + "</r>\n<r/>", 4, "more than one root"},
-        {"no big pictures", "<r>\n<!-- only a comment -->\n</r>", 1, "no big pictures"},
-        {"one attribute", "<r>\n" + ok + "<p c=\"5\">" + texts + "</p>\n</r>", 3,
+        {"not xml", Collection(ok + "<p a=\"1\"\n"), 4, "not well-formed"},
+        {"two roots", Collection(ok) + "\n<r/>", 4, "more than one root"},
+        {"no big pictures", Collection("<!-- only a comment -->\n"), 1, "no big pictures"},
+        {"one attribute", Collection(ok + "<p c=\"5\">" + texts + "</p>\n"), 3,
          "two attributes (its name and "
          "cell size), found 1"},
-        {"no attributes", "<r>\n<p>" + texts + "</p>\n</r>", 2, "found 0"},
-        {"no wrapper", "<r>\n<p a=\"\" c=\"5\"/>\n</r>", 2, "first child is not the element"},
-        {"text before the wrapper", "<r>\n<p a=\"\" c=\"5\">words" + texts + "</p>\n</r>", 2,
-         "first child"},
-        {"language missing", "<r>\n<p a=\"\" c=\"5\">\n<t><eng n=\"E\">e</eng></t></p>\n</r>", 3,
+        {"no attributes", Collection("<p>" + texts + "</p>\n"), 2, "found 0"},
+        {"no wrapper", Collection("<p a=\"\" c=\"5\"/>\n"), 2, "first child is not the element"},
+        {"text before the wrapper", Collection(Page("5", "words" + texts)), 2, "first child"},
+        {"language missing", Collection(Page("5", "\n<t><eng n=\"E\">e</eng></t>")), 3,
          "no \"jap\" element", kJapanese},
-        {"language without title", "<r>\n<p a=\"\" c=\"5\"><t>\n<eng>e</eng></t></p>\n</r>", 3,
+        {"language without title", Collection(Page("5", "<t>\n<eng>e</eng></t>")), 3,
          "\"eng\" element has no title attribute"},
-        {"cell size not a number", "<r>\n<p a=\"\" c=\"5x\">" + texts + "</p>\n</r>", 2,
+        {"cell size not a number", Collection(Page("5x", texts)), 2,
          "attribute c=\"5x\" is not a cell size"},
-        {"cell size empty", "<r>\n<p a=\"\" c=\"\">" + texts + "</p>\n</r>", 2,
-         "is not a cell size"},
-        {"cell size beyond int", "<r>\n<p a=\"\" c=\"99999999999\">" + texts + "</p>\n</r>", 2,
-         "is not a cell size"},
-        {"cell size zero", "<r>\n<p a=\"\" c=\"0\">" + texts + "</p>\n</r>", 2,
-         "cell size 0 is not positive"},
-        {"cell size negative", "<r>\n<p a=\"\" c=\"-5\">" + texts + "</p>\n</r>", 2,
-         "cell size -5 is not positive"},
-        {"fewer black pictures", "<r>\n" + ok + ok + ok + "</r>", 4,
+        {"cell size empty", Collection(Page("", texts)), 2, "is not a cell size"},
+        {"cell size beyond int", Collection(Page("99999999999", texts)), 2, "is not a cell size"},
+        {"cell size zero", Collection(Page("0", texts)), 2, "cell size 0 is not positive"},
+        {"cell size negative", Collection(Page("-5", texts)), 2, "cell size -5 is not positive"},
+        {"fewer black pictures", Collection(ok + ok + ok), 4,
          "big picture 2: the black-and-white picture Textures/BigMap/Black/2 is missing"},
-        {"picture smaller than a cell", "<r>\n" + ok + "<p a=\"\" c=\"27\">" + texts + "</p>\n</r>",
-         3, "(26 x 26) is smaller than one cell of 27 pixels"},
-        {"picture too short", "<r>\n<p a=\"\" c=\"5\">" + texts + "</p>\n" + ok + "</r>", 2,
+        {"picture smaller than a cell", Collection(ok + Page("27", texts)), 3,
+         "(26 x 26) is smaller than one cell of 27 pixels"},
+        {"picture too short", Collection(ok + ok), 2,
          "(10 x 6) is too short for 2 rows of 5-pixel squares"},
-        {"colour picture missing", "<r>\n" + ok + ok + "</r>", 3,
+        {"colour picture missing", Collection(ok + ok), 3,
          "the coloured picture Textures/BigMap/Color/1"},
     };
     for (const Case& c : cases) {
@@ -332,12 +352,10 @@
         if (XmlLoader::Parse("probe", c.text)) {
             EXPECT_EQ(engine::Resources::Main().failedReads(), 1) << c.name;
         }
-        engine::Object::Destroy(mgr->gameObject());
-        engine.Frame(1.0f / 60.0f);
-        // Both pictures are put back after every case, changed or not, so the next one starts from
+        DestroyMgr(mgr);
+        // The pictures are put back after every case, changed or not, so the next one starts from
         // the same set.
-        pictures["Textures/BigMap/Black/0"] = engine::Texture2D::Create(10, 10);
-        pictures["Textures/BigMap/Color/1"] = engine::Texture2D::Create(48, 48);
+        StockPictures();
         engine::Log::Clear();
     }
 }
@@ -350,19 +368,19 @@
     mgr->_BlackSprites = {engine::Sprite::Create(picture, engine::Rect(0, 0, 5, 10))};
     mgr->_ColorSprites = {engine::Sprite::Create(picture, engine::Rect(0, 0, 10, 10))};
     // Only the English texts are given: a read needs just the element of its own language.
-    EXPECT_FALSE(ReadText(mgr, "<r>\n<p a=\"\" c=\"5\"><t><eng n=\"E\">e</eng></t></p>\n</r>"));
+    const std::string text = Collection(Page("5", "<t><eng n=\"E\">e</eng></t>"));
+    EXPECT_FALSE(ReadText(mgr, text));
     ASSERT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(Lines(engine::LogLevel::Error)[0].find(
-                  "line 2: big picture 0: its black-and-white sprite covers only"),
+    EXPECT_NE(FirstError().find("line 2: big picture 0: its black-and-white sprite covers only"),
               std::string::npos)
-        << Lines(engine::LogLevel::Error)[0];
+        << FirstError();
 
     // Supplied sprites are used as they are: no picture is loaded.
     PictureLoader::Set(nullptr);
     // The colour sprite set above is still in place, so replacing the black one is enough. With no
     // loader set, success shows that neither picture was asked for.
     mgr->_BlackSprites = {engine::Sprite::Create(picture, engine::Rect(0, 0, 10, 10))};
-    EXPECT_TRUE(ReadText(mgr, "<r>\n<p a=\"\" c=\"5\"><t><eng n=\"E\">e</eng></t></p>\n</r>"));
+    EXPECT_TRUE(ReadText(mgr, text));
     EXPECT_EQ(mgr->BigMapDatas().size(), 1u);
     EXPECT_EQ(MapMgr::MAP_COUNT, 4);
 }
@@ -376,13 +394,13 @@
     // the test, since TearDown resets only the overlay.
     engine::Resources::Main().SetRoot(std::filesystem::path(NONOGRAM_BINARY_DIR) /
                                       "no-such-folder");
-    BigMapMgr* mgr = engine::GameObject::Create("BigMapMgr")->AddComponent<BigMapMgr>();
+    BigMapMgr* mgr = CreateMgr();
     engine::Resources::Main().SetRoot(root);
     EXPECT_TRUE(mgr->loadFailed());
     EXPECT_GE(engine::Resources::Main().failedReads(), 1);
     EXPECT_EQ(MapMgr::MAP_COUNT, 0);
     ASSERT_FALSE(Lines(engine::LogLevel::Error).empty());
-    EXPECT_NE(Lines(engine::LogLevel::Error)[0].find("Xml/BigMap"), std::string::npos);
+    EXPECT_NE(FirstError().find("Xml/BigMap"), std::string::npos);
 }
 
 }  // namespace
